The FIFO output test can hang forever when the run ends without opening the pipe, because the reading thread is not always let go. A run that fails early should make the test fail promptly with its exit status and error text, not stall the suite.

The test starts a thread that reads the FIFO through `dir.read("pipe")`, waits for the child, and then opens the FIFO once with `O_WRONLY | O_NONBLOCK`, so that a reader still waiting for a writer wakes up. That single open works only if the reader is already at the FIFO. A non-blocking open for writing fails with `ENXIO` when no process has the FIFO open for reading or is waiting to open it so. Nothing orders the thread's own open before the moment when `child.wait()` returns.

Take a run that exits with status 1 before it touches the pipe. If the thread is already blocked in its open, `release` is a valid descriptor, closing it gives the reader an end of file, and the checks report the failure. If the thread has not been scheduled that far, `release` is -1. The reader then blocks in an open that no writer will ever answer, and `reader.join()` never returns. With the new lines, the first attempt also gives -1 in that second case, but a later attempt finds the reader. `received` ends up empty, and the exit status check fails with the child's error text.

I repeat the open until the reader says that it has finished, using an atomic flag that the thread sets after storing `received`. Waiting for a signal that the thread has started would not be enough, since the thread could still be short of its open. Opening the FIFO with `O_RDWR` in the test would avoid `ENXIO`, but it would also give the run a reader that is not the thread under test. Detaching the thread would leave it using locals that are gone.

A successful run is not disturbed. The child has ended by the time the loop begins, and the loop writes no bytes, so the reader still drains what is in the pipe and sees the end of file once the brief extra writer closes. `received` is compared only after `join()`, so the flag serves just to stop the loop. The existing checks on exit status and content already pin the outcome, and the flag needs the `<atomic>` header.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -403,11 +404,20 @@
   Child child(dir, launch);
   // The run opens the FIFO when it has its scenarios, and waits for a reader.
   std::string received;
-  std::thread reader([&]() { received = dir.read("pipe"); });
+  std::atomic<bool> readerDone{false};
+  std::thread reader([&]() {
+    received = dir.read("pipe");
+    readerDone = true;
+  });
   child.wait();
   // Should the run have ended without opening the FIFO, the reader is let go.
-  const int release = open(dir.file("pipe").c_str(), O_WRONLY | O_NONBLOCK);
-  if (release >= 0) close(release);
+  // This open fails as long as the reader has not come to its own, so it is
+  // repeated until the reader has finished.
+  while (!readerDone) {
+    const int release = open(dir.file("pipe").c_str(), O_WRONLY | O_NONBLOCK);
+    if (release >= 0) close(release);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   reader.join();
   EXPECT_EQ(child.exitStatus(), 0) << child.err();
   EXPECT_EQ(received, expected);
